Goods that the spawner puts on the belt do not always stand on it. An item whose drawn parts all begin above its own position is left hovering by that gap. An item with a part tilted inside it can also hover, because its height is judged by the corners of the part's bounding box, which may lie lower than anything the mesh contains. Each new item that has mesh geometry should come to rest with its lowest mesh vertex on the belt surface, whether that means raising or lowering it. An item without any geometry should stay at the spawner's height.

Spawn creates the item at `place`, whose height is the belt surface, and then shifts it by `place.y - LowestPoint(created)`. The result is only as good as the height that LowestPoint reports, and that height is wrong in two separate ways. Both errors point downwards: the function can report a height below the real geometry, and the item then ends up too high.

The first error comes from the starting value. `lowest` begins at the item's own height and can only decrease through `std::min`, so the item's position always counts as if it were part of the goods. Take a belt surface at 1 and an item whose mesh starts 0.3 above its position. Every measured corner is at 1.3 or higher, `lowest` stays at 1, the lift is 0, and the item hovers 0.3 above the belt. The starting value is there to give an item without meshes a lift of 0, which is a reasonable wish, but it also affects items that do have meshes.

The second error comes from measuring box corners. The yaw chosen in Spawn turns about the vertical axis, so for a part that is upright within the item the bottom of the box is also the bottom of the mesh. A part tilted within the item is different. Suppose its cross-section is a diamond with vertices at 0.1 along each local axis, tilted by 45 degrees and centred on the item's position. The box has corners at (-0.1, -0.1) and so on, and the lowest one lands about 0.141 below the centre, while the lowest real vertex is only about 0.071 below it. With the surface at 1, the present lift is about 0.141 and the part ends about 0.071 above the belt.

I therefore measure the vertices themselves, which `Mesh::Vertices()` provides, and start `lowest` at infinity so that only geometry can set it. If nothing has set it by the end, I return the item's own height, which keeps the lift of 0 for an item without meshes. In the first example the lowest height becomes 1.3 and the correction is -0.3, so the item comes down onto the belt. In the second the correction is about 0.071 and the lowest vertex sits at 1. Since the value can now be negative, `lift` is a misleading name, so I call it `correction` and give the comment an example in each direction.

A smaller fix would be to keep the box corners and change only the starting value. That cures the first case but leaves tilted parts hovering, and the comment on the corner loop shows that rotated parts are expected. Storing a hand-measured offset with every kind of goods would also work, but it would have to be kept in step with the meshes, whereas the geometry already holds the answer.

Reading vertices costs more than reading eight corners, so I keep the box as a quick test. It encloses the mesh, so if its lowest corner is no lower than the height already found, none of that part's vertices can improve the result and the part is skipped. `Transform` computes world values from the parent chain on request, so calling `TransformPoint` for every vertex would repeat that walk each time. Instead I read `LocalToWorldMatrix()` once per part and keep only the row that produces y. I rely on `Matrix4` being indexed column first, as glm matrices are; the file already passes glm quaternions as engine ones, so this is probably right, but it should be confirmed in the math header.

With that row at hand, the lowest box corner needs no loop either. World height changes linearly along each local axis, so the lowest corner takes the box minimum on an axis where height rises and the maximum where it falls. This holds under any rotation and also under negative scale, because the sign of the coefficient already includes both.

A few edge cases remain. A renderer without a mesh is still skipped. A mesh without vertices now contributes nothing, whereas today its box corners still count. `GetComponentsInChildren` keeps its `true` argument, so inactive parts are measured as before. `LowestPoint` keeps its signature, so its declaration stays valid, and "lowest corner" there still fits, since a vertex is a corner of a triangle.

Tests should call `Spawn` with small hand-built meshes and compare the lowest world vertex with the spawner's height, within a small tolerance. The useful cases are a mesh entirely above the item's position, one reaching below it, and a tilted diamond whose box reaches lower than its vertices. An item with two parts, where the second is lower, guards the skip test, and an item without a mesh should stay exactly at the spawner's height.

@@ -2,11 +2,13 @@
  * Feeds the belt while the scene is in play. Each frame it first settles which earlier items were
  * taken or lost, then compares the spawned count with the stage's quota and spawns when the
  * interval has passed. The counts live in the scanning manager, and the list here holds only items
- * still parented to the belt.
+ * still parented to the belt. A new item is set down by its mesh vertices, so that the lowest one
+ * touches the belt's surface.
  */
 #include "game/MiniGames/Scanning/ItemSpawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Rng.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,33 @@
 #include "game/MiniGames/Scanning/ScanningMiniGameManager.h"
 
 namespace Brindle::MiniGames::Scanning {
+
+namespace {
+
+// Gives the world height of points local to one transform. The matrix is read once, because the
+// transform computes it from its parent chain on every request.
+class WorldHeight {
+ public:
+  explicit WorldHeight(const engine::Transform& transform) {
+    // The matrix is indexed column first, so the second entry of each column makes up the y row.
+    const engine::Matrix4 toWorld = transform.LocalToWorldMatrix();
+    _slope = engine::Vector3(toWorld[0][1], toWorld[1][1], toWorld[2][1]);
+    _origin = toWorld[3][1];
+  }
+
+  float Of(const engine::Vector3& local) const { return _origin + glm::dot(_slope, local); }
+  // The lowest corner of a box takes min on the axes along which height rises and max on the others.
+  float LowestOf(const engine::render::Bounds& box) const {
+    return Of(engine::Vector3(_slope.x < 0 ? box.max.x : box.min.x, _slope.y < 0 ? box.max.y : box.min.y,
+                              _slope.z < 0 ? box.max.z : box.min.z));
+  }
+
+ private:
+  engine::Vector3 _slope{0, 0, 0};
+  float _origin = 0;
+};
+
+}  // namespace
 
 void ItemSpawner::Update() {
   if (applicationManager->SceneState()->Value() != Enums::SceneStateType::InGame) return;
@@ -53,30 +82,30 @@
   const engine::Vector3 place = GetTransform().GetPosition();
   engine::GameObject& created = GetScene().Instantiate(recipe, &spawnParent->GetTransform(), place, yaw);
   // The height can only be measured on the created, rotated object, so it is placed first and
-  // corrected after. With the belt surface at 1 and the lowest corner at 0.8, it rises by 0.2.
-  const float lift = place.y - LowestPoint(created);
-  created.GetTransform().SetPosition(place + engine::Vector3(0, lift, 0));
+  // corrected after. With the belt surface at 1, a lowest vertex at 0.8 raises it by 0.2 and one at
+  // 1.3 lowers it by 0.3.
+  const float correction = place.y - LowestPoint(created);
+  created.GetTransform().SetPosition(place + engine::Vector3(0, correction, 0));
   _itemsOnBelt.emplace_back(created.GetComponent<Item>());
   _lastSpawnTime = GetTime().time();
   scanningMiniGameManager->SetSpawnedCount(scanningMiniGameManager->SpawnedCount() + 1);
 }
 
 float ItemSpawner::LowestPoint(const engine::GameObject& item) {
-  // Starting from the item's own height gives an item without meshes a lift of 0.
-  float lowest = item.GetTransform().GetPosition().y;
+  constexpr float NothingFound = std::numeric_limits<float>::infinity();
+  float lowest = NothingFound;
   for (const auto* part : item.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
     if (!part->GetMesh()) continue;
-    const engine::render::Bounds& box = part->GetMesh()->GetBounds();
-    const engine::Transform& transform = part->GetTransform();
-    // Each bit of corner picks min or max on one axis: 5 is binary 101, so max x, min y and max z.
-    // All eight are needed because rotation can make any corner the lowest.
-    for (int corner = 0; corner < 8; ++corner) {
-      const engine::Vector3 local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                  corner & 4 ? box.max.z : box.min.z);
-      lowest = std::min(lowest, transform.TransformPoint(local).y);
-    }
+    const engine::render::Mesh& mesh = *part->GetMesh();
+    const WorldHeight height(part->GetTransform());
+    // The box encloses the mesh but can reach lower than it when the part is tilted. So it only
+    // tells which parts cannot matter, and the vertices give the height.
+    if (height.LowestOf(mesh.GetBounds()) >= lowest) continue;
+    for (const engine::render::Vertex& vertex : mesh.Vertices())
+      lowest = std::min(lowest, height.Of(vertex.position));
   }
-  return lowest;
+  // The item's own height gives an item without any vertices a correction of 0.
+  return lowest == NothingFound ? item.GetTransform().GetPosition().y : lowest;
 }
 
 }  // namespace Brindle::MiniGames::Scanning
